The stand-in dispatcher behind the guard answers every command it gets, including the name the tests treat as unknown. So a call with an unknown name from an authorised page is never exercised, and the check that a foreign page is refused "even for a name no one knows" uses a name the stand-in would happily accept. The guard tests should cover a name the dispatcher really does not know. From the front page, the call must come back as not handled, unanswered and unlogged. From a foreign or unreadable page, it must still get the guard's refusal.

The inner handler that `Guarded` passes to `guard_app_invoke` has a single outcome: it increments `dispatched`, responds with "dispatched" and returns true. A `CommandHandler` has a second outcome in this program. It returns false when the name is unknown and the record was released unanswered, and the channel then answers that the command was not found. The guard sits between the two, so it has to hand that false on, and nothing in the harness can produce it today.

The gap also weakens an existing check. The foreign page sends "no_such_command", and the comment says the origin refusal comes even for a name no one knows. To the present inner handler that name is as good as "health". The check does show that a foreign page is refused, but it does not set the refusal against a name the dispatcher would turn down, which is the point the comment makes.

I therefore let the inner handler decline one fixed name, held as `Guarded::kUnknownCommand`, and count those calls in `declined`. A separate counter matters because a false return alone does not say who produced it. With `declined` at 1 and `dispatched` at 0, I know the guard admitted the call and the inner handler turned it down. I considered a constructor argument listing the unknown names, but every case here needs just one such name, and a default of no unknown names would leave the foreign-page check as weak as it is now. I also considered having the inner handler answer with a not-found text, but that answer belongs to the channel, and giving it here would hide whether the false return gets through.

Take the unknown name sent from the front page. Under the present lines the inner handler responds, so `call` returns true, `dispatched` becomes 1 and the answer list holds "dispatched". Under the new lines the handler returns false before it responds, so `call` returns false, `declined` becomes 1, `dispatched` stays 0 and the answer list is empty. The event log must be empty too, because this call was admitted and only refusals are logged.

Now take the same name with a page that carries the read error "web view closed". The guard refuses it before the inner handler runs, so `call` returns true and the answer is "failed to inspect renderer URL: web view closed". The return value thus differs between the two pages although the name is the same, and that is the ordering I want pinned down. `declined` must still be 1 afterwards, which shows the inner handler was not asked a second time. The single log record should carry the unknown name, the window label and the same error text as the answer.

The empty answer list needs some care, because a `Responder` dropped unanswered rejects its call. `CallRecords` keeps its own hold on each responder, as the channel does, so releasing the record inside the inner handler produces no answer at that moment. The rejection arrives only when `guarded` is destroyed, after the test has read the list. The test can therefore look at `answers` directly, without waiting for anything or filtering a late entry.

In the foreign-page case I use the shared constant, so the name sent there cannot drift away from the one the inner handler declines, and I check that `declined` is 0 right after the call. The existing expectations around it stay as they are: the call still returns true and `dispatched` is still 2. For the new test I read the front URL from `test_build()`, so the runtime front, the compiled front and the calling page are the same text by construction.

Two comments need to follow the code. The one at the top says the inner handler counts and answers whatever the guard lets through, and the one in the lambda says each admitted call adds a "dispatched" answer. Both have to allow for the unknown name, which is counted but released unanswered. The guard itself should need no change, since passing on the dispatcher's return value is what its `CommandHandler` type already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard wrapped around the command handler, which judges the calling page before a
  * command is dispatched. A call built by the harness goes through the guard, and either the inner
- * handler counts and answers it or the guard answers with an error. Both kinds of answer land in
- * one list in order of arrival, and refusals also appear in an event log read back from disk. The
- * log path has to be set before the first call is made.
+ * handler counts and answers it or the guard answers with an error. One name is unknown to the
+ * inner handler, which counts such a call apart and releases it unanswered. Both kinds of answer
+ * land in one list in order of arrival, and refusals also appear in an event log read back from
+ * disk. The log path has to be set before the first call is made.
  */
 #include "app_authority/guard.hpp"
 
@@ -26,7 +27,12 @@
 // The lambdas hold a pointer to this object, so it must stay where it was constructed; a copy or
 // move would leave them writing to the old one.
 struct Guarded {
+  // The one name the inner handler does not know; it takes every other name.
+  static constexpr const char* kUnknownCommand = "no_such_command";
+
   int dispatched = 0;
+  // Calls of the unknown name that got past the guard.
+  int declined = 0;
   std::vector<vessa::Answer> answers;
   vessa::framework::CommandHandler handler;
   // Declared after the answer list, so the list already exists when this is built and is still
@@ -36,8 +42,14 @@
   explicit Guarded(const vessa::build_config::BuildSettings& build) {
     handler = aa::guard_app_invoke(
         [this](vessa::framework::AdmittedCall call) {
-          // Only admitted calls reach this point. Each one raises the counter and also adds a
-          // "dispatched" answer, so the answer list covers accepted and refused calls alike.
+          // Only admitted calls reach this point. The unknown name is released unanswered with
+          // false, which leaves the answer to the channel.
+          if (call.command == kUnknownCommand) {
+            ++declined;
+            return false;
+          }
+          // Any other call raises the counter and also adds a "dispatched" answer, so the answer
+          // list covers accepted and refused calls alike.
           ++dispatched;
           call.respond(json("dispatched"));
           return true;
@@ -88,7 +100,8 @@
   EXPECT_EQ(guarded.dispatched, 2);
 
   // A foreign page gets the origin refusal, even for a name no one knows.
-  EXPECT_TRUE(guarded.call("no_such_command", "main", "https://evil.example/"));
+  EXPECT_TRUE(guarded.call(Guarded::kUnknownCommand, "main", "https://evil.example/"));
+  EXPECT_EQ(guarded.declined, 0);
   // A known command from the right host is refused as well, because port 8443 makes it another
   // origin.
   EXPECT_TRUE(guarded.call("health", "main", "https://app.kestro.example:8443/io.kestro/"));
@@ -114,6 +127,33 @@
     EXPECT_EQ(record["fields"],
               (json{{"command", command}, {"window", "main"}, {"error", refusal}}));
   }
+}
+
+TEST(CommandGuard, LeavesAnUnknownNameFromAnAdmittedPageUnanswered) {
+  const std::string front = test_build().front_url.value();
+  AuthorityEnv scope;
+  scope.packaged(true).front(front);
+  EventLog log;
+  Guarded guarded(test_build());
+
+  // The inner handler's false comes back through the guard, with no answer and no log record.
+  EXPECT_FALSE(guarded.call(Guarded::kUnknownCommand, "main", front));
+  EXPECT_EQ(guarded.declined, 1);
+  EXPECT_EQ(guarded.dispatched, 0);
+  EXPECT_TRUE(guarded.answers.empty());
+  EXPECT_TRUE(log.records().empty());
+
+  // The same name from a page that cannot be read is refused without asking the inner handler.
+  const std::string refusal = "failed to inspect renderer URL: web view closed";
+  EXPECT_TRUE(guarded.call(Guarded::kUnknownCommand, "main",
+                           vessa::Result<vessa::url::Url>(vessa::fail("web view closed"))));
+  EXPECT_EQ(guarded.declined, 1);
+  ASSERT_EQ(guarded.answers.size(), 1u);
+  EXPECT_EQ(guarded.answers[0], vessa::Answer(tl::unexpected(json(refusal))));
+  auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["fields"],
+            (json{{"command", Guarded::kUnknownCommand}, {"window", "main"}, {"error", refusal}}));
 }
 
 TEST(CommandGuard, UnreadableUrlAndAuthorityErrors) {
